The KVNItem tests exercise only values that are fully built in memory. A property-list value can also keep its dictionaries and arrays in a document's bytes until they are first looked into, and nothing checks how the tree treats such a value. If building a level started reading the containers below it, the tests would still pass and the benefit of reading late would be lost. Extend the tests to confirm that these values give the same tree as in-memory ones, that a container is read only when its item is opened, and that rebuilding the tree reads nothing again.

KVNItem promises to build children one level at a time, on request. PropertyListValue makes a matching promise one layer down: a value made by deferred() leaves its content in a document's bytes until something looks into it. The two promises are only useful together. If the tree looked into every child while listing a level, opening the root would read that whole level's content, and the deferral would gain nothing.

The present tests cannot notice this. The twelve-element row in rootOfValue_data uses arrayOf(12), which is complete before the tree exists. It expects the text "(12 Objects)", 12 children and the names from indexNames(12), and it would get the same answers whether the tree had looked into a child or not. What is missing is a value that records when it is read.

I therefore need a small reader inside the test. The header's DeferredReader is a plain function pointer that receives the document, a begin and an end, so it cannot carry state of its own. A counter in the anonymous namespace, levelsRead, is the simplest way to observe it. init already runs before each test function, so it is the right place to set the counter back to zero.

The document format should be as small as possible. I use two bytes per level: 'D' or 'A' for the kind, then one digit for the number of children. Every child of a level is described by the bytes after it, and below the last level each child is the string "leaf". So "D2A2" is a dictionary of two arrays with two strings each. Parsing real property-list text would add code that itself needs testing, and using the program's own readers would tie these tests to their choice of what to defer.

The contract of deferred() needs some care. The reader must return a value of the announced kind and depth, and the header counts a scalar or an empty container as depth 1. A container with children is one deeper than its children, so "A2" has depth 2, "D0" has depth 1 and "D2A2" has depth 3. depthOf computes exactly that, so the announced depth is right for the empty cases as well.

Nested containers must be deferred too, otherwise one read would produce the whole value. The reader receives the bytes but not the document reference, so it makes a new document from the same QByteArray for each child. The bytes are implicitly shared, so this is cheap. It also makes each child separately. That matters because copies of a PropertyListValue share their data: if one child were appended twice, reading the first would also mark the second as read, and a sibling check would be meaningless.

The range given to deferred() always runs from the level's first byte to the end of the document. It therefore holds the whole description of the value, which is what the default rangeHoldsValue asks for. The reader has no need of its end argument, and I leave that parameter unnamed.

The main example is "D2A2". Setting it as the root and asking for the name and type should leave levelsRead at 0, because the kind is known without reading. Calling children() should take it to 1, and both arrays should still report an unreadDocument(). Asking the second array for its text should give "(2 Objects)" and take the counter to 2, while the first array stays unread. A tree that looked into children while listing them would already be at 3 after the first step, so the check fails exactly where the promise breaks.

Where a test opens the root and counts that one read, I call children() before comparing the counter. The child items must point at elements stored in the value, so that call has to read the content and keep it. numberOfChildren() probably goes the same way, but the pointer requirement makes children() the safer thing to rest a count on.

Rebuilding deserves its own test. Releasing the root item destroys the items, but the value keeps what was read. With "A3", one read should serve the first tree, the rebuilt tree and a tree over a copy of the value. Comparing itemValue of the third element across all three shows that they borrow the same stored element and not merely an equal one. The copy's child must still name the copy as its itemParent, because that pointer is the address of the container the tree was given.

The pointer rules also apply to content that appears late. For a dictionary I compare a child's itemValue with the address found through constFind, and for the array below it with the address of its element. If an item pointed into a temporary result of the read, these comparisons would catch it before anything used a dangling pointer.

Separate checks on single items could still miss a difference somewhere in the middle of a tree, so I also want a comparison of the whole tree. treeLines turns a tree into one line per item, with its path, type and text. For "D1A0" that gives "/Root: Dictionary (1 Key/Value pair)" and "/Root/key0: Array (0 Objects)". The same description is also built directly in memory and must give identical lines. Literal expected lines are worth having next to that comparison, since two equally wrong trees would otherwise agree. The number of reads for a full walk must equal the number of containers, for instance 3 for "A2D1", which shows that none is read twice.

For scale I use "A9A9A9", which describes 91 containers and 729 strings. Following the last child down three levels should read three containers, one per step, and the other eight children of the root should remain unread. This is a count and not a timing, so the result does not depend on the machine. It complements largeArrayIsCheap, which builds every level.

The existing checks stay as they are, and rootOfValue gains rows for deferred containers, including an empty one. The new tests sit beside the in-memory tests they relate to, and their declarations form one group in the class. The opening comment and the comment on init need to mention the new subject and the counter. KVNItem itself should need no change, because its header already describes this behaviour.

@@ -3,8 +3,10 @@
  * display text and children that are built only when asked for. Each test points the shared root
  * at a local value with setRootItem, then reads the tree through rootItem(). The tests check the
  * text and type of each kind of value, the order of children and their index limits, and the
- * parent and value pointers. They also check when the cached tree is kept, rebuilt or released.
- * init clears the root before each test so no cached tree carries over from an earlier one.
+ * parent and value pointers. They also check when the cached tree is kept, rebuilt or released,
+ * and that a value whose containers are read on first use gives the same tree as one built in
+ * memory, with a container read only when its item is opened. init clears the root before each
+ * test so no cached tree carries over from an earlier one.
  */
 #include "inspector/KVNItem.h"
 
@@ -52,6 +54,78 @@
     return names;
 }
 
+// One line per item, depth first: the path of names, the type and the text, as in
+// "/Root/0: String leaf".
+QStringList treeLines(KVNItem *item, const QString &parentPath = QString())
+{
+    const QString path = parentPath + QLatin1Char('/') + item->name();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 %3").arg(path, item->objectType(), item->value());
+    for (int i = 0; i < item->numberOfChildren(); ++i)
+        lines << treeLines(item->childAtIndex(i), path);
+    return lines;
+}
+
+// The values below are described by two bytes a level: 'D' (dictionary) or 'A' (array), then the
+// number of children, one digit. The following bytes describe each child; below the last level
+// the children are the string "leaf". "D2A3" is a dictionary of two arrays of three strings.
+
+// How many containers readLevel() has made since init.
+int levelsRead = 0;
+
+// Dictionary entries are named "key0", "key1" and so on.
+PropertyListValue containerOf(char kind, const kv::PropertyListArray &children)
+{
+    if (kind == 'A')
+        return PropertyListValue::fromArray(children);
+    kv::PropertyListDictionary d;
+    for (int i = 0; i < children.size(); ++i)
+        d.insert(QStringLiteral("key%1").arg(i), children.at(i));
+    return PropertyListValue::fromDictionary(d);
+}
+
+// The described value, complete from the start.
+PropertyListValue inMemoryValue(const QByteArray &levels, qsizetype begin = 0)
+{
+    if (begin == levels.size())
+        return str("leaf");
+    kv::PropertyListArray children;
+    for (int i = 0; i < levels.at(begin + 1) - '0'; ++i)
+        children.append(inMemoryValue(levels, begin + 2));
+    return containerOf(levels.at(begin), children);
+}
+
+// As PropertyListValue::depth(): a string or an empty container is 1 deep.
+int depthOf(const QByteArray &levels, qsizetype begin)
+{
+    if (begin == levels.size() || levels.at(begin + 1) == '0')
+        return 1;
+    return 1 + depthOf(levels, begin + 2);
+}
+
+PropertyListValue readLevel(const QByteArray &levels, qsizetype begin, qsizetype);
+
+// The described value with every container, nested ones included, read on first use.
+PropertyListValue deferredValue(const QByteArray &levels, qsizetype begin = 0)
+{
+    if (begin == levels.size())
+        return str("leaf");
+    const auto kind = levels.at(begin) == 'D' ? PropertyListValue::Kind::Dictionary : PropertyListValue::Kind::Array;
+    return PropertyListValue::deferred(kind, depthOf(levels, begin),
+                                       PropertyListValue::deferredDocument(levels, readLevel), begin, levels.size());
+}
+
+// Makes one container. Each child is made separately, because copies of one child would share
+// their data and so be read together.
+PropertyListValue readLevel(const QByteArray &levels, qsizetype begin, qsizetype)
+{
+    ++levelsRead;
+    kv::PropertyListArray children;
+    for (int i = 0; i < levels.at(begin + 1) - '0'; ++i)
+        children.append(deferredValue(levels, begin + 2));
+    return containerOf(levels.at(begin), children);
+}
+
 } // namespace
 
 class TestKVNItem : public QObject
@@ -59,9 +133,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function, so each one starts with no root value and no cached tree;
-    // cleanupTestCase leaves the same state after the last test.
-    void init() { KVNItem::setRootItem(nullptr); }
+    // Runs before each test function, so each one starts with no root value, no cached tree and
+    // no reads counted; cleanupTestCase drops the root and the tree after the last test.
+    void init()
+    {
+        KVNItem::setRootItem(nullptr);
+        levelsRead = 0;
+    }
     void cleanupTestCase() { KVNItem::setRootItem(nullptr); }
 
     void rootOfValue_data();
@@ -79,6 +157,15 @@
     void scalarChildrenTypesAndTexts_data();
     void scalarChildrenTypesAndTexts();
     void largeArrayIsCheap();
+
+    // Values read on first use; each test is defined near its in-memory counterpart.
+    void rootItemDoesNotReadTheValue();
+    void rebuiltTreeReadsNothingAgain();
+    void openingAnItemReadsOnlyItsContainer();
+    void childValuesPointIntoAValueReadLate();
+    void wholeTreeMatchesInMemoryValue_data();
+    void wholeTreeMatchesInMemoryValue();
+    void deepPathReadsOnlyItsContainers();
 };
 
 void TestKVNItem::rootOfValue_data()
@@ -113,6 +200,13 @@
                                        << "(2 Objects)" << 2 << indexNames(2);
     QTest::newRow("twelve-element array") << arrayOf(12) << "Array"
                                           << "(12 Objects)" << 12 << indexNames(12);
+    // Containers read on first use look the same as those built in memory.
+    QTest::newRow("deferred empty dictionary") << deferredValue("D0") << "Dictionary"
+                                               << "(0 Key/Value pairs)" << 0 << QStringList();
+    QTest::newRow("deferred dictionary") << deferredValue("D2") << "Dictionary"
+                                         << "(2 Key/Value pairs)" << 2 << QStringList{"key0", "key1"};
+    QTest::newRow("deferred array") << deferredValue("A3") << "Array"
+                                    << "(3 Objects)" << 3 << indexNames(3);
     QTest::newRow("string") << str("hello") << "String"
                             << "hello" << -1 << QStringList();
     // Here the expected text is description() itself, so the test only requires that value() match
@@ -203,6 +297,23 @@
     QCOMPARE(first->childAtIndex(2), second->childAtIndex(2));
 }
 
+void TestKVNItem::rootItemDoesNotReadTheValue()
+{
+    const PropertyListValue value = deferredValue("D2A2");
+    KVNItem::setRootItem(&value);
+    KVNItem *root = KVNItem::rootItem();
+    // The kind of an unread value is known, so name and type need no reading.
+    QCOMPARE(root->name(), QStringLiteral("Root"));
+    QCOMPARE(root->objectType(), QStringLiteral("Dictionary"));
+    QVERIFY(root->itemValue == &value);
+    QVERIFY(!root->childrenBuilt());
+    QCOMPARE(levelsRead, 0);
+    // Dropping a root that was never opened reads nothing either.
+    KVNItem::releaseRootItem();
+    QCOMPARE(levelsRead, 0);
+    QVERIFY(value.unreadDocument() != nullptr);
+}
+
 void TestKVNItem::setRootItemDropsCachedTree()
 {
     const PropertyListValue a = arrayOf(3);
@@ -240,6 +351,32 @@
     QCOMPARE(fresh->numberOfChildren(), 2);
 }
 
+void TestKVNItem::rebuiltTreeReadsNothingAgain()
+{
+    const PropertyListValue value = deferredValue("A3");
+    const PropertyListValue copy = value;
+    KVNItem::setRootItem(&value);
+    KVNItem *first = KVNItem::rootItem();
+    QVERIFY(first->children());
+    QCOMPARE(levelsRead, 1);
+    const PropertyListValue *element = first->childAtIndex(2)->itemValue;
+
+    // Only the items go; the content stays with the value.
+    KVNItem::releaseRootItem();
+    KVNItem *rebuilt = KVNItem::rootItem();
+    QVERIFY(!rebuilt->childrenBuilt());
+    QVERIFY(rebuilt->childAtIndex(2)->itemValue == element);
+    QCOMPARE(levelsRead, 1);
+
+    // A copy shares the content already read, but is the parent of its own tree's items.
+    KVNItem::setRootItem(&copy);
+    KVNItem *ofCopy = KVNItem::rootItem();
+    QCOMPARE(ofCopy->numberOfChildren(), 3);
+    QVERIFY(ofCopy->childAtIndex(2)->itemValue == element);
+    QVERIFY(ofCopy->childAtIndex(2)->itemParent == &copy);
+    QCOMPARE(levelsRead, 1);
+}
+
 void TestKVNItem::childrenBuiltOnce()
 {
     const PropertyListValue value = arrayOf(5);
@@ -299,6 +436,34 @@
     QCOMPARE(leaf->numberOfChildren(), -1);
 }
 
+void TestKVNItem::openingAnItemReadsOnlyItsContainer()
+{
+    const PropertyListValue value = deferredValue("D2A2");
+    KVNItem::setRootItem(&value);
+    KVNItem *root = KVNItem::rootItem();
+    QVERIFY(root->children());
+    QCOMPARE(levelsRead, 1);
+
+    // Listing the two arrays, with their names and types, reads neither.
+    KVNItem *closed = root->childAtIndex(0);
+    KVNItem *opened = root->childAtIndex(1);
+    QCOMPARE(closed->name(), QStringLiteral("key0"));
+    QCOMPARE(closed->objectType(), QStringLiteral("Array"));
+    QCOMPARE(opened->name(), QStringLiteral("key1"));
+    QCOMPARE(opened->objectType(), QStringLiteral("Array"));
+    QVERIFY(closed->itemValue->unreadDocument() != nullptr);
+    QVERIFY(opened->itemValue->unreadDocument() != nullptr);
+    QCOMPARE(levelsRead, 1);
+
+    // The text of a container needs its content, but not its sibling's.
+    QCOMPARE(opened->value(), QStringLiteral("(2 Objects)"));
+    QCOMPARE(opened->childAtIndex(0)->value(), QStringLiteral("leaf"));
+    QVERIFY(opened->itemValue->unreadDocument() == nullptr);
+    QVERIFY(closed->itemValue->unreadDocument() != nullptr);
+    QVERIFY(!closed->childrenBuilt());
+    QCOMPARE(levelsRead, 2);
+}
+
 void TestKVNItem::dictionaryChildrenFollowDictionaryOrder()
 {
     kv::PropertyListDictionary d;
@@ -326,6 +491,20 @@
     QCOMPARE(root->childAtIndex(1)->childAtIndex(1)->value(), QStringLiteral("10"));
 }
 
+void TestKVNItem::childValuesPointIntoAValueReadLate()
+{
+    const PropertyListValue value = deferredValue("D2A2");
+    KVNItem::setRootItem(&value);
+    KVNItem *array = KVNItem::rootItem()->childAtIndex(1);
+    // The items borrow the content the value keeps after reading, at both levels.
+    const auto entry = value.dictionary().constFind(QStringLiteral("key1"));
+    QVERIFY(array->itemValue == &entry.value());
+    QVERIFY(array->itemParent == &value);
+    KVNItem *element = array->childAtIndex(1);
+    QVERIFY(element->itemValue == &entry.value().array().at(1));
+    QVERIFY(element->itemParent == array->itemValue);
+}
+
 void TestKVNItem::childAtIndexOutOfRange()
 {
     const PropertyListValue value = arrayOf(2);
@@ -335,6 +514,41 @@
     QVERIFY(root->childAtIndex(-1) == nullptr);
     QVERIFY(root->childAtIndex(2) == nullptr);
     QVERIFY(root->childAtIndex(1) != nullptr);
+}
+
+void TestKVNItem::wholeTreeMatchesInMemoryValue_data()
+{
+    // Columns: the description of the value, its number of containers, and the lines of its tree.
+    QTest::addColumn<QByteArray>("levels");
+    QTest::addColumn<int>("containers");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty dictionary") << QByteArray("D0") << 1
+                                      << QStringList{"/Root: Dictionary (0 Key/Value pairs)"};
+    QTest::newRow("array") << QByteArray("A2") << 1
+                           << QStringList{"/Root: Array (2 Objects)", "/Root/0: String leaf", "/Root/1: String leaf"};
+    QTest::newRow("empty array in dictionary")
+        << QByteArray("D1A0") << 2
+        << QStringList{"/Root: Dictionary (1 Key/Value pair)", "/Root/key0: Array (0 Objects)"};
+    QTest::newRow("dictionaries in array")
+        << QByteArray("A2D1") << 3
+        << QStringList{"/Root: Array (2 Objects)", "/Root/0: Dictionary (1 Key/Value pair)",
+                       "/Root/0/key0: String leaf", "/Root/1: Dictionary (1 Key/Value pair)",
+                       "/Root/1/key0: String leaf"};
+}
+
+void TestKVNItem::wholeTreeMatchesInMemoryValue()
+{
+    QFETCH(QByteArray, levels);
+    QFETCH(int, containers);
+    QFETCH(QStringList, lines);
+    const PropertyListValue late = deferredValue(levels);
+    KVNItem::setRootItem(&late);
+    QCOMPARE(treeLines(KVNItem::rootItem()), lines);
+    // A full walk reads each container once.
+    QCOMPARE(levelsRead, containers);
+    const PropertyListValue inMemory = inMemoryValue(levels);
+    KVNItem::setRootItem(&inMemory);
+    QCOMPARE(treeLines(KVNItem::rootItem()), lines);
 }
 
 void TestKVNItem::scalarChildrenTypesAndTexts_data()
@@ -366,6 +580,25 @@
     // checked in rootOfValue.
     if (children < 0)
         QCOMPARE(item->value(), child.description());
+}
+
+void TestKVNItem::deepPathReadsOnlyItsContainers()
+{
+    // 1 + 9 + 81 = 91 arrays; the way down to one string passes through three of them.
+    const PropertyListValue value = deferredValue("A9A9A9");
+    KVNItem::setRootItem(&value);
+    KVNItem *root = KVNItem::rootItem();
+    KVNItem *item = root;
+    for (int level = 1; level <= 3; ++level) {
+        QVERIFY(item->children());
+        QCOMPARE(levelsRead, level);
+        item = item->childAtIndex(8);
+        QVERIFY(item);
+    }
+    QCOMPARE(item->value(), QStringLiteral("leaf"));
+    QCOMPARE(levelsRead, 3);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(root->childAtIndex(i)->itemValue->unreadDocument() != nullptr);
 }
 
 void TestKVNItem::largeArrayIsCheap()
